The rules for writing a hue and a grey are repeated across the colour texts. hsl(), oklch() and the fixed-decimal forms each bring a hue that rounds up to 360 back to 0 in their own way. oklch() and the fixed-decimal forms each decide separately how a grey's hue and chroma are written. A correction to one can easily miss the others. Please state each of these rules once, so that hsl(), oklch(), hwb(), lab(), lch(), oklab() and color(display-p3 …) all follow it. The text and rounded numbers that callers get today should stay the same.

Today three functions know that a hue of 360 has to be written as 0. `cssHslText` takes `std::lround(hsl.hue) % 360`. `cssOklchText` rounds the hue to two decimals and then tests `hue >= 360 ? 0 : hue`. `writtenArguments` rounds with `roundedTo` and then tests `value >= 360`. The three agree, but only because each was written with the same care.

The treatment of greys is split in a similar way. `cssOklchText` has a separate return with a literal `0 none` for an achromatic colour. `writtenArguments` marks the hue as none inside its loop, and after the loop it sets the chroma to 0 with a test for `WrittenForm::Lch` and the hard-coded index 1. The layout struct has a `hueAt` field but nothing for a chroma, which is why that special case sits outside the loop.

The cause is that `Written` describes too little. It records decimals, percent signs and one hue position, so anything else a form needs ends up in the function that writes it. The separator and the `color()` wrapper are examples: `writtenText` joins with a blank and compares the form with `DisplayP3`. hsl() needs commas, so it cannot use that path at all.

I will let each argument carry its own description: a role, its number of decimals and its percent flag. The role is `Plain`, `Chroma` or `Hue`. The layout then holds three of these, plus a separator that defaults to a blank and a flag for names that belong inside `color()`. With the role stored beside the argument, the `hueAt` index and the hard-coded chroma position are no longer needed.

Two shared steps then do the work. `roundedArguments` takes a layout, the exact numbers and a grey flag, and returns `WrittenArguments`. It rounds, wraps a hue at 360, and sets the hue and chroma of a grey to 0, marking the hue as none. `functionText` prints those arguments and adds the name. `writtenArguments` and `writtenText` become thin callers of these two steps, and `cssHslText` and `cssOklchText` use the same steps with layouts of their own.

The obvious alternative is to add HSL and OKLCH to `WrittenForm` and give them rows in `formOf`. That enumeration is public, and its documentation describes it as the forms that lead back to the same six digits. HSL in whole numbers cannot promise that. It would also change what `writtenArguments` and `readWritten` have to accept. Keeping the two layouts local to their own functions avoids widening the interface for an internal tidy-up.

The grey flag has to be a parameter, because the callers do not agree on what a grey is. The fixed-decimal forms use three equal channels. OKLCH uses the `achromatic` flag of its conversion, which means the chroma is too small for a hue to mean anything. That test may also accept a colour that is only nearly grey, so replacing it with the channel comparison could change the text. HSL passes false, because its grey is written with a numeric hue of 0 and not with the word none.

Take (255, 0, 1) as an example. Its HSL hue is about 359.76. The present code rounds that to 360 and the modulo gives 0, so the result is `hsl(0, 100%, 50%)`. In the shared path the hue has no decimals, so `roundedTo` also gives 360, the wrap makes it 0, and the text is the same. The hwb() form keeps one decimal, so it writes the hue as 359.8 and does not reach the wrap, both now and afterwards.

For the grey (128, 128, 128), `cssHslText` gives `hsl(0, 0%, 50%)` today. With the grey flag false, the hue stays the 0 that the conversion gives, and the two percentages round to 0 and 50, so nothing differs. For OKLCH, an achromatic colour currently gets its lightness followed by `0 none`. Afterwards the `Chroma` role yields 0 and the `Hue` role yields none, which produces the same two words after the same lightness.

One detail of OKLCH rounding deserves attention. Today its lightness and chroma go straight to `trimmed`, so `QString::number` does the rounding, while the fixed-decimal forms round with `roundedTo` first. The two methods can disagree only when the scaled value lies within floating-point error of a half. I consider that very unlikely for colours built from 8-bit channels, but it still has to be checked by comparing the OKLCH text over all codes. The hue is already rounded by the same arithmetic that `roundedTo` uses.

Once every number passes through `roundedTo`, the special case for "-0" at the end of `trimmed` has nothing left to catch. `roundedTo` already returns a plain 0 whenever the rounded value equals zero, and that covers tiny negative values as well as negative zero. I will drop the comparison from `trimmed` and say in its comment where the guarantee comes from. A future caller that passes it an unrounded number would have to keep that in mind.

HSL asks for zero decimals, which the power table in `roundedTo` already supports through its first entry. With no decimals, `trimmed` receives text without a point and leaves it alone, so 100 stays "100". `std::lround` and `std::round` both round halves away from zero, so the whole numbers come out the same. The comment beside the table names `formOf` as the one that asks for decimals, so it has to speak of the layouts instead.

The order of definitions matters too. `cssHslText` and `cssOklchText` now need the layout and both helpers, so they move below `writtenText`. They are declared in the header, so their position in this file makes no difference to callers. `functionText` sits in its own anonymous namespace just before `writtenText`. The comment at the top of the file must also describe layouts and the two shared steps, because it currently gives the rounding to `writtenArguments` and the printing to `writtenText`.

For tests, I would pin (255, 0, 1) in HSL for the wrap, and (128, 128, 128) in HSL, OKLCH and LCH, because those three treat a grey differently. The documented texts for (255, 128, 0) cover the separators, percent signs and the `color(display-p3 …)` wrapper. The existing round-trip test calls `writtenArguments` and `writtenText` and reads the numbers back, so it should catch any slip in the fixed-decimal layouts.

@@ -1,10 +1,11 @@
 /*
  * Turns three 0..255 channels into style-sheet colour text: rgb(), hsl(), oklch(), hex, and five
  * forms written with fixed decimals. Each converter first builds an Srgb with fromChannels and
- * then uses the conversions of CssColour.h or cssSpace. For the fixed-decimal forms, formOf gives
- * each form's decimals, percent signs and hue position. writtenArguments rounds the exact values
- * from unroundedArguments to those decimals, and writtenText prints them with trimmed at the same
- * decimals, so the printed text and the rounded numbers agree.
+ * then uses the conversions of CssColour.h or cssSpace. Every form but rgb() and hex has a Written
+ * layout: formOf gives those of the five, and cssHslText and cssOklchText hold their own.
+ * roundedArguments rounds the exact values to the layout's decimals and applies the rules for hues
+ * and greys, and functionText prints them with trimmed at the same decimals, so the printed text
+ * and the rounded numbers agree.
  */
 #include "colour/CssColourText.h"
 
@@ -35,9 +36,8 @@
             text.chop(1);
         }
     }
-    // A tiny negative value such as -0.001 at 2 decimals prints as "-0.00" and trims to "-0",
-    // which is written as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // "-0" cannot come out here: roundedTo has already turned a tiny negative value into 0.
+    return text;
 }
 } // namespace
 
@@ -45,54 +45,44 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
 }
 
-QString cssHslText(const Channels& rgb) {
-    const Hsl hsl = srgbToHsl(toSrgb(rgb));
-    // Rounding can reach 360, for example from 359.6, and the modulo turns it into 0.
-    const long hue = std::lround(hsl.hue) % 360;
-    return QStringLiteral("hsl(%1, %2%, %3%)")
-        .arg(hue)
-        .arg(std::lround(hsl.saturation * 100))
-        .arg(std::lround(hsl.lightness * 100));
-}
-
-QString cssOklchText(const Channels& rgb) {
-    const Oklch lch = srgbToOklch(toSrgb(rgb));
-    const QString lightness = trimmed(lch.lightness * 100, 2) + QLatin1Char('%');
-    // For a colour flagged achromatic, the chroma and hue from the conversion are not written.
-    if (lch.achromatic) {
-        return QStringLiteral("oklch(%1 0 none)").arg(lightness);
-    }
-    // A hue that rounds up to 360 is 0.
-    const double hue = std::round(lch.hue * 100) / 100;
-    return QStringLiteral("oklch(%1 %2 %3)")
-        .arg(lightness, trimmed(lch.chroma, 4), trimmed(hue >= 360 ? 0 : hue, 2));
-}
-
 namespace {
-// One form's layout: decimals and percent sign per argument, and which argument, if any, is a hue.
+// What an argument stands for, where that matters to the writing: a hue that rounds up to 360 is 0,
+// and a grey has the hue "none" and the chroma 0.
+enum class Role { Plain, Chroma, Hue };
+
+struct ArgumentLayout {
+    Role role;
+    int decimals;
+    bool percent;
+};
+
+// One form's layout. The name is the function's or, with insideColor, the space that color() names.
 struct Written {
     const char* name;
-    std::array<int, 3> decimals;
-    std::array<bool, 3> percent;
-    int hueAt; // the argument that is a hue, or -1
+    std::array<ArgumentLayout, 3> arguments;
+    const char* separator = " ";
+    bool insideColor = false;
 };
 
 // The fewest decimals with which every one of the 16,777,216 codes comes back unchanged.
 Written formOf(WrittenForm form) {
     switch (form) {
     case WrittenForm::Hwb:
-        return {"hwb", {1, 1, 1}, {false, true, true}, 0};
+        return {"hwb", {{{Role::Hue, 1, false}, {Role::Plain, 1, true}, {Role::Plain, 1, true}}}};
     case WrittenForm::Lab:
-        return {"lab", {2, 2, 2}, {false, false, false}, -1};
+        return {"lab", {{{Role::Plain, 2, false}, {Role::Plain, 2, false}, {Role::Plain, 2, false}}}};
     case WrittenForm::Lch:
-        return {"lch", {2, 2, 2}, {false, false, false}, 2};
+        return {"lch", {{{Role::Plain, 2, false}, {Role::Chroma, 2, false}, {Role::Hue, 2, false}}}};
     case WrittenForm::Oklab:
-        return {"oklab", {2, 5, 5}, {true, false, false}, -1};
+        return {"oklab", {{{Role::Plain, 2, true}, {Role::Plain, 5, false}, {Role::Plain, 5, false}}}};
     case WrittenForm::DisplayP3:
         break;
     }
     // DisplayP3 breaks out of the switch and lands here, so every enumerator gets a layout.
-    return {"display-p3", {4, 4, 4}, {false, false, false}, -1};
+    return {"display-p3",
+            {{{Role::Plain, 4, false}, {Role::Plain, 4, false}, {Role::Plain, 4, false}}},
+            " ",
+            true};
 }
 
 // The exact numbers each form writes, before rounding.
@@ -127,62 +117,86 @@
 
 // Rounded so that the number printed with those decimals reads back as exactly this double.
 double roundedTo(double value, int decimals) {
-    // Indexed by the decimal count, so it covers 0 to 6 decimals; formOf asks for at most 5.
+    // Indexed by the decimal count, so it covers 0 to 6 decimals; the layouts ask for at most 5.
     constexpr double Powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     const double scale = Powers[decimals];
     const double rounded = std::round(value * scale) / scale;
     return rounded == 0 ? 0 : rounded; // never "-0"
 }
-} // namespace
-
-WrittenArguments writtenArguments(WrittenForm form, const Channels& rgb) {
-    const Written w = formOf(form);
-    const cssSpace::Vector exact = unroundedArguments(form, rgb);
-    // Three equal channels. Only Hwb and Lch have a hue argument, so for Lab, Oklab and display-p3
-    // this flag matters only through the Lch chroma step below.
-    const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+
+// The exact numbers as the layout writes them. The caller says whether the colour is a grey: OKLCH
+// has its own test for one, and HSL writes a grey's hue as a number.
+WrittenArguments roundedArguments(const Written& w, const cssSpace::Vector& exact, bool grey) {
     WrittenArguments args{};
     for (std::size_t i = 0; i < 3; ++i) {
-        double value = roundedTo(exact[i], w.decimals[i]);
-        const bool isHue = static_cast<int>(i) == w.hueAt;
+        const ArgumentLayout& layout = w.arguments[i];
+        double value = roundedTo(exact[i], layout.decimals);
+        const bool isHue = layout.role == Role::Hue;
         // Rounding can push a hue just under 360 up to it: 359.996 at 2 decimals becomes 360,
         // which is written as 0.
         if (isHue && value >= 360) {
             value = 0;
         }
         // A grey's hue is marked "none" and its value is set to 0, so readers of the value see no
-        // leftover angle.
-        args[i] = {isHue && grey ? 0 : value, w.percent[i], isHue && grey};
-    }
-    // A grey's chroma is 0, however the arithmetic ends.
-    if (grey && form == WrittenForm::Lch) {
-        args[1].value = 0;
+        // leftover angle. A grey's chroma is 0, however the arithmetic ends.
+        if (grey && layout.role != Role::Plain) {
+            value = 0;
+        }
+        args[i] = {value, layout.percent, isHue && grey};
     }
     return args;
+}
+} // namespace
+
+WrittenArguments writtenArguments(WrittenForm form, const Channels& rgb) {
+    // In these forms a grey is three equal channels.
+    const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+    return roundedArguments(formOf(form), unroundedArguments(form, rgb), grey);
 }
 
 QString writtenName(WrittenForm form) {
     return QString::fromLatin1(formOf(form).name);
 }
 
-QString writtenText(WrittenForm form, const Channels& rgb) {
-    const Written w = formOf(form);
-    const WrittenArguments args = writtenArguments(form, rgb);
+namespace {
+// The whole colour text: the layout's name with the three arguments after it.
+QString functionText(const Written& w, const WrittenArguments& args) {
     QStringList parts;
     for (std::size_t i = 0; i < 3; ++i) {
         const WrittenArgument& a = args[i];
         // Each number is printed with the decimals it was rounded to, so trimmed reproduces the
         // rounded double exactly.
         parts << (a.none ? QStringLiteral("none")
-                         : trimmed(a.value, w.decimals[i]) + (a.percent ? QStringLiteral("%") : QString()));
-    }
-    const QString arguments = parts.join(QLatin1Char(' '));
+                         : trimmed(a.value, w.arguments[i].decimals)
+                               + (a.percent ? QStringLiteral("%") : QString()));
+    }
+    const QString name = QString::fromLatin1(w.name);
+    const QString arguments = parts.join(QString::fromLatin1(w.separator));
     // Display P3 has no function of its own and goes inside color() with its space name; the other
     // forms use their name as the function.
-    if (form == WrittenForm::DisplayP3) {
-        return QStringLiteral("color(display-p3 %1)").arg(arguments);
-    }
-    return QStringLiteral("%1(%2)").arg(writtenName(form), arguments);
+    if (w.insideColor) {
+        return QStringLiteral("color(%1 %2)").arg(name, arguments);
+    }
+    return QStringLiteral("%1(%2)").arg(name, arguments);
+}
+} // namespace
+
+QString writtenText(WrittenForm form, const Channels& rgb) {
+    return functionText(formOf(form), writtenArguments(form, rgb));
+}
+
+QString cssHslText(const Channels& rgb) {
+    const Hsl hsl = srgbToHsl(toSrgb(rgb));
+    const Written w{"hsl", {{{Role::Hue, 0, false}, {Role::Plain, 0, true}, {Role::Plain, 0, true}}}, ", "};
+    // Never passed on as a grey: a grey keeps the hue 0 of the conversion and is not given "none".
+    return functionText(w, roundedArguments(w, {hsl.hue, hsl.saturation * 100, hsl.lightness * 100}, false));
+}
+
+QString cssOklchText(const Channels& rgb) {
+    const Oklch lch = srgbToOklch(toSrgb(rgb));
+    const Written w{"oklch", {{{Role::Plain, 2, true}, {Role::Chroma, 4, false}, {Role::Hue, 2, false}}}};
+    // For a colour flagged achromatic, the chroma and hue from the conversion are not written.
+    return functionText(w, roundedArguments(w, {lch.lightness * 100, lch.chroma, lch.hue}, lch.achromatic));
 }
 
 // Clamps each channel to 0..255 and uses the three-digit form only when all three channels are
